When a file is copied, or a folder is moved across file systems, the result carries the time of the copying instead of the time its content was last written. The program reads that time, for example to name the backup of a data file, so a migrated file that has not changed for months looks freshly written. Copied files should keep the last-write time of their source, and so should symbolic links and newly created folders in such a move. A folder that already existed at the destination is not given the old time. A file system that refuses to set the time must not make the copy or move fail.

There are four ways in which this code recreates something instead of renaming it, and each of them loses the last-write time. CopyFileDurably reads the source and writes the bytes into a TempFile, CopyToTemporary does the same into a file made by mkostemp, and MoveSymlinkAcross and MergeFolder make a fresh link or a fresh folder with symlink and mkdir. None of these paths sets a time on what it makes, so the kernel stamps the new object with the current time.

The loss matters because the program treats that time as information. The data file's backup gets its name from a last-write time through BackupFileName(*lastWrite), and the migration code copies files with CopyFileDurably and then removes the originals. After such a migration the original time is gone for good, and whatever next asks ModificationTime about the file learns when the move happened, not when the content was written.

There is also an inconsistency between the two ways of doing the same job. A successful rename in MoveEntry keeps the file's time, and so does a hard link, because both leave the same inode in place. Only when the file system forces a copy does the time change, so the result depends on where the user's folders happen to be mounted.

Take a feed file whose last write was at 1600000000 seconds, copied at 1700000000. Under the present lines, the writes in CopyFileDurably leave the temporary file with a time of about 1700000000, and the copy keeps it after the rename. Under the new lines, the temporary file is given 1600000000 after its last byte has been written, so ModificationTime returns 1600000000 for the copy, the same value as for the source.

I put the time in a small class, WriteTime, built from a struct stat. It fills the two-element array that futimens and utimensat expect: the access time is UTIME_OMIT and the modification time is st_mtim. Using st_mtim rather than st_mtime keeps the nanoseconds where the target file system can store them. I leave the access time alone, because reading the source for the copy is itself an access and nothing in this task depends on it.

WriteTime has two ways to apply the value, because the objects differ. A file being copied is still open, so GiveTo works on its descriptor. A link or a folder is only known by its name, so GiveToName uses utimensat with AT_SYMLINK_NOFOLLOW. Without that flag a moved link would pass its own old time on to the file it points to, which would be worse than the present behaviour.

The order inside the file copy is important. Each write moves the modification time, so the time has to be set after the last byte. It also has to be set before the fsync, so that the flush covers it along with the content. In CopyToTemporary the fchmod and fsync follow directly after the copying, and fchmod does not touch the modification time. In CopyFileDurably the call to Commit comes next, and by the documented contract that step flushes the file and renames it.

I could add one call to each of the two copying loops, but then that ordering would have to be right in two places. The loops already do the same work with slightly different code: one calls read directly and retries on EINTR, the other goes through ReadSome. I prefer one helper, CopyContent, which takes both descriptors, reads the source's time first, copies the bytes and applies the time at the end. For regular files the two loops give the same bytes, so the merge changes nothing else.

CopyContent ends when ReadSome returns less than kCopyBlock. A source of exactly kCopyBlock bytes gives one full block, then a second round with got equal to 0, in which WriteAll has nothing to write and the loop stops. An empty source takes only that last kind of round, and its copy still receives the time. CopyContent calls fstat before the first read, so if another process writes to the source during the copy, the copy carries the earlier time and does not claim to be newer than it may be.

Folders need more care, because moving the entries changes the times on both sides. Each entry that arrives in `to` updates that folder, and each entry that leaves `from` updates `from`. The value therefore has to be taken before the loop and applied after it. MoveEntry already has the struct stat from its StatNoFollow call, made before MergeFolder runs, so I pass a WriteTime built from it. Nested folders work out as well: an inner folder is finished before the outer one gets its time, and setting the inner time does not modify the outer folder.

MergeFolder also serves the case where the destination exists already. I give the old time only to a folder that this call created, which is what the `created` flag records. An existing folder really does change when files are merged into it, and replacing its time with that of `from` would be a false statement. The same rule has a small cost: if a move fails halfway and is tried again, the folder exists by then and keeps the time of the merge. The files in it still carry their own times.

I deliberately ignore the results of futimens and utimensat. Some file systems probably refuse to set times, and a user who moves the data folder to one of them wants the data there far more than the old time. Failing would turn a move that works today into one that returns false. The error conditions that exist now for reading, writing, symlink, mkdir and rmdir still decide the result. The one new way to fail is the fstat in CopyContent, which should practically never happen on a descriptor that has just been opened.

The time of a new folder or link is not flushed separately. The present lines do not flush the mkdir or the symlink either, and after a power cut the worst outcome is a folder or link with a newer time, so I do not add another fsync for each folder.

A test should set a source file to a fixed old time with utimensat, call CopyFileDurably within one temporary folder, and compare ModificationTime of both names as well as the bytes. Sources of zero bytes, exactly kCopyBlock bytes and a little more would pin down the end of the shared loop. The link and folder cases need two file systems, so such a test has to skip itself where only one is available. There it should check that a moved link has its old time while its target's time is untouched, that a created folder has the old time, and that a folder which existed before the merge does not.

@@ -74,6 +74,28 @@
   bool committed_ = false;
 };
 
+// The last-write time of a file, folder or symbolic link, read before its content is
+// copied or moved and then given to what takes its place: the content is as old as it
+// was, wherever it lies now. The time of the last access is left alone. A file system may
+// refuse to set times; the content matters more, so a refusal is not reported.
+class WriteTime {
+ public:
+  explicit WriteTime(const struct stat& info) {
+    times_[0].tv_nsec = UTIME_OMIT;
+    times_[1] = info.st_mtim;
+  }
+
+  void GiveTo(int fd) const { ::futimens(fd, times_); }
+
+  // A symbolic link gets the time itself, not the file it points to.
+  void GiveToName(const std::string& path) const {
+    ::utimensat(AT_FDCWD, path.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct timespec times_[2] {};
+};
+
 mode_t ModeOrDefault(const std::string& path, FileAccess access) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
@@ -84,13 +106,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool MoveSymlinkAcross(const std::string& from, const std::string& to) {
+// Makes the link `from` anew as `to`, with the last-write time given, and removes `from`.
+bool MoveSymlinkAcross(const std::string& from, const std::string& to, const WriteTime& lastWrite) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
   target.resize(static_cast<size_t>(length));
   ::unlink(to.c_str());
-  return ::symlink(target.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  lastWrite.GiveToName(to);
+  return ::unlink(from.c_str()) == 0;
 }
 
 std::vector<std::string> ListEntries(const std::string& folder, bool* ok) {
@@ -111,12 +136,18 @@
 bool MoveEntry(const std::string& from, const std::string& to);
 
 // Merges the folder `from` into `to`, entry by entry, then removes `from` when it is empty.
-bool MergeFolder(const std::string& from, const std::string& to) {
-  if (!FolderExists(to) && ::mkdir(to.c_str(), kPrivateFolderMode) != 0) return false;
+// `lastWrite` is the time of `from` before any entry left it. A folder created here takes
+// it over; one that was there already really changes now, so it keeps its own time.
+bool MergeFolder(const std::string& from, const std::string& to, const WriteTime& lastWrite) {
+  const bool created = !FolderExists(to);
+  if (created && ::mkdir(to.c_str(), kPrivateFolderMode) != 0) return false;
   bool listed = false;
   bool ok = true;
   for (const std::string& name : ListEntries(from, &listed)) ok = MoveEntry(from + "/" + name, to + "/" + name) && ok;
-  return listed && ok && ::rmdir(from.c_str()) == 0;
+  if (!listed || !ok) return false;
+  // Only now: each entry that arrived has changed the time of the new folder.
+  if (created) lastWrite.GiveToName(to);
+  return ::rmdir(from.c_str()) == 0;
 }
 
 bool MoveEntry(const std::string& from, const std::string& to) {
@@ -126,10 +157,10 @@
   if (!StatNoFollow(from, info)) return false;
   if (S_ISDIR(info.st_mode)) {
     if (error != EXDEV && error != EEXIST && error != ENOTEMPTY) return false;
-    return MergeFolder(from, to);
+    return MergeFolder(from, to, WriteTime(info));
   }
   if (error != EXDEV) return false;
-  if (S_ISLNK(info.st_mode)) return MoveSymlinkAcross(from, to);
+  if (S_ISLNK(info.st_mode)) return MoveSymlinkAcross(from, to, WriteTime(info));
   if (!S_ISREG(info.st_mode)) return false;
   return CopyFileDurably(from, to) && ::unlink(from.c_str()) == 0;
 }
@@ -164,22 +195,32 @@
   return static_cast<ssize_t>(total);
 }
 
+// Copies the content of the open file `source` into the open file `target`, and its
+// last-write time with it. The time is set after the last byte, since every write changes
+// it; the caller flushes the file afterwards, so that both reach the disk together.
+bool CopyContent(int source, int target) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return false;
+  // Taken before the first read: should the source change meanwhile, the copy does not
+  // pass for newer than its content may be.
+  const WriteTime lastWrite(info);
+  const auto buffer = std::make_unique<char[]>(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ReadSome(source, buffer.get(), kCopyBlock);
+    if (got < 0 || !WriteAll(target, buffer.get(), static_cast<size_t>(got))) return false;
+    if (static_cast<size_t>(got) < kCopyBlock) break;
+  }
+  lastWrite.GiveTo(target);
+  return true;
+}
+
 // Copies the open source into a new temporary file beside `to`, flushed. Returns the
 // temporary file's name, or "" on failure (nothing left behind then).
 std::string CopyToTemporary(int source, const std::string& to) {
   std::string temporary = CopyTemplate(to);
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.Valid()) return std::string();
-  auto buffer = std::make_unique<char[]>(kCopyBlock);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ReadSome(source, buffer.get(), kCopyBlock);
-    if (got < 0 || !WriteAll(out.Get(), buffer.get(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-    if (static_cast<size_t>(got) < kCopyBlock) break;
-  }
+  bool ok = CopyContent(source, out.Get());
   ok = ok && ::fchmod(out.Get(), kPrivateFileMode) == 0 && ::fsync(out.Get()) == 0;
   ok = out.Close() && ok;
   if (!ok) {
@@ -233,17 +274,7 @@
   struct stat info {};
   if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   TempFile temp(to);
-  if (!temp.Valid()) return false;
-  std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-  for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer.get(), kCopyBlock);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAll(temp.Descriptor(), buffer.get(), static_cast<size_t>(got))) return false;
-  }
+  if (!temp.Valid() || !CopyContent(source.Get(), temp.Descriptor())) return false;
   return temp.Commit(to, info.st_mode & 07777 & ~kGroupAndOthers);
 }
 
